The recorder trusts every change it is given. A position outside the watched list makes it touch memory past the end. An erase or set carrying the wrong old value can also go unnoticed: `consistent()` may still return true although going back would show a wrong value. `consistent()` also ignores the steps' ranges and the nodes that pointers and circle rounds name. A change with no place in its list should stay in the record without altering any list, and `consistent()` should return false for all these faults. Debug builds should also stop when viewing applies or undoes a change that contradicts the shown list.

The record rests on one assumption: each `ListChange` describes the list exactly as it stood when the change happened. `applyChange` and `undoChange` turn the position into an iterator offset and use it without any check. If the assumption fails, `consistent()` is the function that should say so, because the session asserts it and the tests expect it to be true. At present it is a weak witness, for three separate reasons.

The first reason is that the check itself runs on unchecked positions. Take a watched list with the values 4, 8, 6 and the node ids 1, 2, 3, and record an insert at position 6. `record` gives it node 4, and `applyChange` calls `insert` at `begin() + 5` on a vector of three elements, which is undefined behaviour. The damage is done before `consistent()` is ever called, and its own replay would repeat the same insert. A broken record therefore cannot be reported reliably.

The second reason is that replaying and undoing can hide a wrong value. Start from a watched empty list, insert 5 at position 1, and then record an erase at position 1 that carries the value 7. The erase ignores the value it carries, so the replayed list and the live list are both empty and compare equal. Undoing the erase puts 7 back, and undoing the insert removes whatever stands at position 1. The result is the empty first list again, so `consistent()` returns true, although `showBack` over the erase would show 7 where 5 stood.

The third reason is scope. The function looks at `lists_` and `changes_` and reads from `steps_` only where the last step's changes end. A step whose marks end before those of the previous step passes, and so does a pointer that names a node belonging to a different step. The same holds for the node ids in a circle's round. As far as I can tell, `addStep` builds these correctly today, so this part protects later work on it rather than mending a known failure.

For a change that has no place in its list, I want the evidence kept. Dropping it in `record` would leave a record that looks sound while the real list has moved on. An assert in `record` would stop a debug build, but it would do nothing in a build without asserts, and no test could then pin down the answer of `consistent()`. So the change is stored, the lists stay as they are, and the consistency check reports it.

The file already has a suitable value for this, because `idAt` returns 0 where there is no node. An erase or a set outside the list therefore already gets node 0 in `record`. Only the insert always draws a new id, so it now draws one only if its position lies between 1 and the size plus 1. `applyChange` and `undoChange` return at once for node 0. Both directions skip the same changes, so showing a step and taking it back remain inverse to each other, and no new field is needed in `RecordedChange`.

Guarding by position inside the two functions looks simpler, but it would not be symmetric. Suppose an erase at position 3 is skipped because the list has two elements. When it is undone, position 3 is a valid place to append, so a guard by position would add a node that was never removed. The decision has to be taken once, when the change is recorded, and carried with the change.

An erase with node 0 unlinks nothing, so it must not count as an erase elsewhere. `erasedThisStep` would otherwise let it overwrite the node of a real erase with 0. `addErasePointers` would name a `removed` pointer for it, or give up on naming a pair because it saw two erases. Both now ask the same small question, whether the change really took a node out.

Agreement between a change and a list needs more than a valid position. Before an erase, the node at that position must have the recorded id and the erased value, and the node before it must be the recorded predecessor. Before a set, the id and the previous value must match. After an insert or a set, the id and the written value must be there, and after an erase the gap must follow the recorded predecessor. In the example above, the erase carrying 7 meets node 1 with the value 5, so the replay stops and `consistent()` returns false. An erase carrying 5 passes.

`consistent()` becomes a single walk. It starts from the first lists, goes through each step's changes, then through the pending ones, and must arrive at the live lists. It then undoes all of them and must arrive at the first lists. Previously the pending changes were undone from a copy of the live lists, and the two sides met at the last step. Since each change is now checked for agreement as it is applied, reaching the live lists by going forward establishes the same invariant, and only one set of copies is needed.

Walking step by step also gives the right moment to check node ids. A pointer is resolved against the live list when its step is added, so its node either stands in a list after the step's changes, was unlinked by that step, is 0, or is `kHeadNode`. The `removed` pointer and the person leaving a circle are the unlinked cases. Searching the lists for each id would be slow on long runs, so the walk keeps one flag per node id and a short list of the nodes unlinked in the current step. I leave the positions inside marks alone, because nothing here says that a mark must lie within its list.

`showForward` and `showBack` depend on being called in order, which until now only a comment states. The agreement checks fit there as asserts: applying a step twice trips them if the step erases a node, because its id is no longer at that position. Changes with node 0 are exempt, since they alter nothing. Without asserts, calling them in order remains the caller's duty, as it is now. Both checks are also used by the consistency walk, so neither becomes an unused function in a build without asserts.

For correct callers nothing changes. `LinkList` passes the overwritten or removed value with the position where it stood, so its changes agree, and the session's assert should keep passing. Anything that drives the recorder with changes that do not fit its list will see `consistent()` return false, and may see a recorded change with node 0. I expect the trace and the chain drawing to cope with that value, but only a broken record can contain it.

Tests can call `watch` and `record` directly. One should insert at position 6 of a three-element list, expect the live values to stay 4, 8, 6 and `consistent()` to be false. A second should use the erase carrying 7 on an inserted 5, and a third a set with a wrong previous value on an inserted node. On the sound side, an insert at position 4 of three elements must still append and stay consistent, and so must a record with pending changes and one whose list is first watched after some steps.

@@ -4,6 +4,9 @@
  * changes are recorded as they happen, and addStep then claims those still pending. Positions are
  * resolved to node ids at that moment, so later changes cannot shift them. Viewing moves the shown
  * lists along the same change log, without touching the live ones.
+ *
+ * A change that has no place in its list is kept with node 0 and alters no list, neither when it
+ * is recorded nor when it is shown or taken back; consistent() is false from then on.
  */
 #include "steps/record/recorder.h"
 
@@ -22,6 +25,9 @@
 // Values and ids must change together to stay side by side. Setting a value keeps the node's id,
 // and inserting at size + 1 appends.
 void applyChange(Nodes& nodes, const RecordedChange& recorded) {
+    if (recorded.node == 0) {
+        return; // it had no place in the list when it was recorded
+    }
     const ListChange& change = recorded.change;
     const std::ptrdiff_t at = offset(change.position);
     switch (change.kind) {
@@ -42,6 +48,9 @@
 // Positions refer to the list as it stood at the change, so changes must be undone in reverse
 // order. Restoring relies on the change carrying the erased value or the previous one.
 void undoChange(Nodes& nodes, const RecordedChange& recorded) {
+    if (recorded.node == 0) {
+        return; // never applied, so there is nothing to take back
+    }
     const ListChange& change = recorded.change;
     const std::ptrdiff_t at = offset(change.position);
     switch (change.kind) {
@@ -66,6 +75,138 @@
                : 0;
 }
 
+// Whether a node can be inserted at a position: 1 to size + 1, the last of them appending.
+bool canInsertAt(const Nodes& nodes, int position) {
+    return position >= 1 && static_cast<std::size_t>(position) <= nodes.size() + 1;
+}
+
+// Whether this very node, with this value, stands at a position. The node must not be 0, which is
+// what idAt gives outside the list.
+bool holds(const Nodes& nodes, int position, int node, int value) {
+    return idAt(nodes, position) == node && nodes.values[static_cast<std::size_t>(position - 1)] == value;
+}
+
+// Whether a change took a node out of its list; an erase without a place took none.
+bool unlinks(const RecordedChange& recorded) {
+    return recorded.change.kind == Kind::kErase && recorded.node != 0;
+}
+
+// Whether a change agrees with the list it is about to be applied to: the node it erases or
+// writes is there with the old value the change carries. Undoing restores that value, so a wrong
+// one would show when going back.
+bool agreesBefore(const Nodes& nodes, const RecordedChange& recorded) {
+    const ListChange& change = recorded.change;
+    if (recorded.node == 0) {
+        return false;
+    }
+    switch (change.kind) {
+    case Kind::kInsert:
+        return canInsertAt(nodes, change.position);
+    case Kind::kErase:
+        return holds(nodes, change.position, recorded.node, change.value) &&
+               idAt(nodes, change.position - 1) == recorded.predecessor;
+    case Kind::kSet:
+        return holds(nodes, change.position, recorded.node, change.previous);
+    }
+    return false;
+}
+
+// The same for the list a change is about to be undone on: it must be as the change left it.
+bool agreesAfter(const Nodes& nodes, const RecordedChange& recorded) {
+    const ListChange& change = recorded.change;
+    if (recorded.node == 0) {
+        return false;
+    }
+    if (change.kind == Kind::kErase) {
+        return canInsertAt(nodes, change.position) &&
+               idAt(nodes, change.position - 1) == recorded.predecessor;
+    }
+    return holds(nodes, change.position, recorded.node, change.value);
+}
+
+// Whether a step's part of an array begins and ends in order and within the array.
+bool inOrder(std::size_t begin, std::size_t end, std::size_t size) { return begin <= end && end <= size; }
+
+// Walks the change log on copies of the lists as first watched, refusing the first change that
+// does not agree with them. It keeps a flag for each node id, so asking whether a node stands in
+// a list does not search the lists.
+class Replay {
+  public:
+    Replay(const std::vector<WatchedList>& lists, int lastNodeId)
+        : stands_(static_cast<std::size_t>(lastNodeId) + 1, false) {
+        for (const WatchedList& list : lists) {
+            nodes_.push_back(list.first);
+            for (int id : list.first.ids) {
+                stands_[static_cast<std::size_t>(id)] = true;
+            }
+        }
+    }
+
+    // The nodes unlinked from now on are those of a new step.
+    void beginStep() { unlinked_.clear(); }
+
+    // Applies a change; false, with nothing applied, when it does not agree with its list.
+    bool forward(const RecordedChange& recorded) {
+        Nodes& nodes = nodes_[static_cast<std::size_t>(recorded.list)];
+        if (!agreesBefore(nodes, recorded)) {
+            return false;
+        }
+        const std::size_t node = static_cast<std::size_t>(recorded.node);
+        // An inserted node is a new one, so its id must not stand in any list yet.
+        if (node >= stands_.size() || (recorded.change.kind == Kind::kInsert && stands_[node])) {
+            return false;
+        }
+        stands_[node] = !unlinks(recorded);
+        if (unlinks(recorded)) {
+            unlinked_.push_back(recorded.node);
+        }
+        applyChange(nodes, recorded);
+        return true;
+    }
+
+    // Undoes a change; the flags are left alone, since names() is asked on the way forward.
+    bool back(const RecordedChange& recorded) {
+        Nodes& nodes = nodes_[static_cast<std::size_t>(recorded.list)];
+        if (!agreesAfter(nodes, recorded)) {
+            return false;
+        }
+        undoChange(nodes, recorded);
+        return true;
+    }
+
+    // Whether the step just walked may name a node: one in a list after it, one it unlinked,
+    // none (0) or a head node.
+    bool names(int node) const {
+        if (node == 0 || node == kHeadNode) {
+            return true;
+        }
+        const std::size_t id = static_cast<std::size_t>(node);
+        return (id < stands_.size() && stands_[id]) ||
+               std::find(unlinked_.begin(), unlinked_.end(), node) != unlinked_.end();
+    }
+
+    bool namesAll(const CircleRecord& round) const {
+        return names(round.from) && names(round.leaving) && names(round.next) &&
+               std::all_of(round.counted.begin(), round.counted.end(),
+                           [this](int node) { return names(node); });
+    }
+
+    // Whether the copies equal the watched lists in one of their states, first or live.
+    bool matches(const std::vector<WatchedList>& lists, Nodes WatchedList::*state) const {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!(nodes_[i] == lists[i].*state)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Nodes> nodes_;  // one for each watched list
+    std::vector<bool> stands_;  // by node id
+    std::vector<int> unlinked_; // the nodes the current step took out
+};
+
 template <typename T> std::vector<T> slice(const std::vector<T>& all, std::size_t begin, std::size_t end) {
     return {all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -109,7 +250,9 @@
     // the list. With ids 1, 2, 3, erasing position 2 records node 2 and predecessor 1; erasing
     // position 1 records predecessor 0.
     if (change.kind == Kind::kInsert) {
-        recorded.node = ++lastNodeId_;
+        // An insert without a place gets no node, just as idAt gives none to an erase or a set
+        // outside the list.
+        recorded.node = canInsertAt(live, change.position) ? ++lastNodeId_ : 0;
     } else {
         recorded.node = idAt(live, change.position);
         recorded.predecessor = idAt(live, change.position - 1);
@@ -161,7 +304,7 @@
     int node = 0;
     // Should the step erase several nodes of the list, the last one is returned.
     for (std::size_t i = changesBegin(steps_.size()); i < changes_.size(); ++i) {
-        if (changes_[i].list == list && changes_[i].change.kind == Kind::kErase) {
+        if (changes_[i].list == list && unlinks(changes_[i])) {
             node = changes_[i].node;
         }
     }
@@ -227,7 +370,7 @@
 void Recorder::addErasePointers(std::size_t changesFrom) {
     const RecordedChange* erase = nullptr;
     for (std::size_t i = changesFrom; i < changes_.size(); ++i) {
-        if (changes_[i].change.kind == Kind::kErase) {
+        if (unlinks(changes_[i])) {
             if (erase != nullptr) {
                 return; // more than one node unlinked: no single pair to name
             }
@@ -287,7 +430,9 @@
 // positions to the wrong elements.
 void Recorder::showForward(std::size_t index) {
     for (std::size_t i = changesBegin(index); i < steps_[index].changesEnd; ++i) {
-        applyChange(lists_[this->index(changes_[i].list)].shown, changes_[i]);
+        Nodes& shown = lists_[this->index(changes_[i].list)].shown;
+        assert(changes_[i].node == 0 || agreesBefore(shown, changes_[i]));
+        applyChange(shown, changes_[i]);
     }
 }
 
@@ -295,39 +440,61 @@
     // Counts down with i one past the change, so the unsigned index can stop at 0 without
     // wrapping.
     for (std::size_t i = steps_[index].changesEnd; i > changesBegin(index); --i) {
-        undoChange(lists_[this->index(changes_[i - 1].list)].shown, changes_[i - 1]);
-    }
-}
-
-// Checks from both sides: the first lists replayed through the last step must equal the live lists
-// with pending changes undone, and undoing the replay must lead back to the first lists. Ids are
-// compared as well as values. It works on copies, so the record is unchanged.
+        Nodes& shown = lists_[this->index(changes_[i - 1].list)].shown;
+        assert(changes_[i - 1].node == 0 || agreesAfter(shown, changes_[i - 1]));
+        undoChange(shown, changes_[i - 1]);
+    }
+}
+
+// Walks the whole record once forwards and once back: the first lists replayed through the steps
+// and the pending changes must equal the live lists, and undoing it all must lead back to the
+// first lists. Every change must agree with the list it meets, in ids as well as values, the
+// steps' parts must follow one another, and a step may name only nodes it could have seen. It
+// works on copies, so the record is unchanged.
 bool Recorder::consistent() const {
-    std::vector<Nodes> replayed;
-    std::vector<Nodes> lastStepped;
-    for (const WatchedList& list : lists_) {
-        replayed.push_back(list.first);
-        lastStepped.push_back(list.live);
-    }
-    const std::size_t stepped = changesBegin(steps_.size());
-    for (std::size_t i = 0; i < stepped; ++i) {
-        applyChange(replayed[index(changes_[i].list)], changes_[i]);
-    }
-    for (std::size_t i = changes_.size(); i > stepped; --i) {
-        undoChange(lastStepped[index(changes_[i - 1].list)], changes_[i - 1]);
-    }
-    if (replayed != lastStepped) {
+    Replay replay(lists_, lastNodeId_);
+    std::size_t marksFrom = 0;
+    std::size_t pointersFrom = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        if (!inOrder(changesBegin(i), step.changesEnd, changes_.size()) ||
+            !inOrder(marksFrom, step.marksEnd, marks_.size()) ||
+            !inOrder(pointersFrom, step.pointersEnd, pointers_.size())) {
+            return false;
+        }
+        replay.beginStep();
+        for (std::size_t change = changesBegin(i); change < step.changesEnd; ++change) {
+            if (!replay.forward(changes_[change])) {
+                return false;
+            }
+        }
+        // Asked only now: a step's nodes are resolved after its changes.
+        for (std::size_t pointer = pointersFrom; pointer < step.pointersEnd; ++pointer) {
+            if (!replay.names(pointers_[pointer].node)) {
+                return false;
+            }
+        }
+        const CircleRecord* round = circleOf(i);
+        if (round != nullptr && !replay.namesAll(*round)) {
+            return false;
+        }
+        marksFrom = step.marksEnd;
+        pointersFrom = step.pointersEnd;
+    }
+    for (std::size_t i = changesBegin(steps_.size()); i < changes_.size(); ++i) {
+        if (!replay.forward(changes_[i])) {
+            return false;
+        }
+    }
+    if (!replay.matches(lists_, &WatchedList::live)) {
         return false;
     }
-    for (std::size_t i = stepped; i > 0; --i) {
-        undoChange(replayed[index(changes_[i - 1].list)], changes_[i - 1]);
-    }
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        if (!(replayed[i] == lists_[i].first)) {
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t i = changes_.size(); i > 0; --i) {
+        if (!replay.back(changes_[i - 1])) {
+            return false;
+        }
+    }
+    return replay.matches(lists_, &WatchedList::first);
 }
 
 } // namespace steps
